read_string reports a string as strict even when its raw text contains bytes that are not valid UTF-8. The strict flag already drops for raw control characters and malformed escapes, so a caller that relies on it takes a broken string for well-formed JSON. Please make the flag false whenever the raw text of the string contains invalid UTF-8. The decoded value must still keep those bytes exactly as they stood, and the reported end and closed state must not change. Callers that refuse non-strict strings will then refuse these as well, which is intended.

read_string walks the text one char at a time. When the char is not a backslash, or is a backslash with nothing behind it, the loop makes one test: the char clears strict if it is below 0x20 or is that final backslash. Then it appends the char to token.value and advances i by one. Nothing in this branch looks at bytes of 0x80 and above, so any such byte is accepted as good text.

That is the cause of the problem. The comparison casts to uint8_t, so a byte such as 0xC3 compares as 195, is not below 0x20, and leaves strict alone. Whether a continuation byte follows is never asked. JSON text is meant to be UTF-8, and the opening comment promises that the token's flags tell the caller how well-formed the input was. For broken UTF-8 the strict flag does not keep that promise.

Take the three bytes 61 C3 22 with pos 0: the letter a, a two-byte lead with no continuation, and the closing quote. The present loop appends 61, then C3, and returns at the quote. The token has the value 61 C3, end 3, closed true and strict true. The value is not valid UTF-8, yet the caller is told that the input was fine. What I want is the same value, the same end, the same closed, and strict false.

The opposite example is C3 A9 22, a properly encoded e with an acute accent followed by the quote. Today this gives the value C3 A9, end 3, closed true and strict true, and it has to stay exactly so. A naive check that looks at one byte at a time would get this wrong, because neither C3 nor A9 is valid when considered alone. The check has to work on whole sequences, so the raw branch has to advance by the length of a sequence.

The file already has the right tool. utf8_sequence_length returns the length of the valid sequence at a position, or 0 when there is none, which is precisely the question I need to ask. I prefer reusing it to writing a second validator, because two validators could drift apart on which encodings they refuse. With one function, the bytes that count as broken for strict are the same bytes that it reports as broken to any other user in this file.

I considered replacing the broken bytes with U+FFFD in the value, since the opening comment says that escape replaces broken bytes. That would contradict the same comment, which says that what read_string cannot decode stays in the value as it stood. It would also change the value for callers who accept sloppy input on purpose. The flag exists to report such input without altering it, so the flag is the only result that should move.

I also considered validating token.value once at the end. That has the attraction of leaving the loop alone, but there are two return points, one at the closing quote and one after the loop, and both would need the check. It would also examine characters that came from escapes, which are not raw input. Checking the raw text where it is copied keeps the decision beside the control character test, which has the same consequence.

So I give raw text its own helper, read_raw_text. It runs from the current position to the next quote, backslash or end of text, asks utf8_sequence_length at each step, and clears strict when the answer is 0 or the byte is a control character. Afterwards it appends the whole span to the value in one go. The span is copied untouched, so the value is byte for byte what the present loop would have built for it.

The step size for a broken sequence matters. The helper moves on by a single byte when the length is 0. For 61 C3 22 it accepts 61, finds C3 broken, clears strict, steps to index 2 and stops there, because that char is the quote. If it trusted the lead byte and skipped two bytes, it would swallow the closing quote, and the token would run on to the end of the text. Stepping over a valid sequence whole is safe, since its continuation bytes are all 0x80 or above and can be neither a quote nor a backslash.

Once raw text is handled by runs, the old shape of the loop no longer fits. The branch that copies a raw char also covers the backslash at the very end of the text, and the malformed escape case at the bottom covers every other bad backslash. I would rather gather all backslash handling in a second helper, read_escape, so that the raw helper never meets a backslash. The loop then only tests for the closing quote and chooses between the two helpers.

The results of escapes must not shift in that move. A \u escape still goes to read_unicode_escape, and 0 from it still means that the digits were bad and nothing was appended. A simple escape still appends one char and consumes two. Anything else, including a backslash that ends the text, appends the backslash alone, clears strict and consumes one char. For the input \q" the value is therefore still the backslash and the q, with strict false and end 3.

Termination deserves a thought, because the loop now adds whatever a helper returns. read_escape returns 1 or 2 or the non-zero count from read_unicode_escape. read_raw_text is only called on a char that is neither a quote nor a backslash, so its inner loop runs at least once and each step advances by at least one. A backslash followed by a broken byte also works: the backslash is kept, and the next round hands the byte to the raw helper.

Two comments need attention as well. The opening one should say that read_string keeps the bytes which escape replaces, and that they clear strict, which lets a caller conclude that a strict token holds valid UTF-8. The web UI's json_quote documents a \ufffd for every byte that is not valid UTF-8, so the distinction between replacing and keeping is worth spelling out. Callers that reject a token when strict is false will probably start refusing such input, and that is the purpose. If the declaration of strict lists its causes, that wording still has to be checked.

Tests should pin the flag together with the other three fields, so that a later change cannot repair one and disturb the rest. I would cover the cut sequence before the quote, a lone continuation byte, a cut sequence at the end of unclosed text, and an encoded surrogate such as ED A0 80, which utf8_sequence_length should refuse. Valid sequences of two, three and four bytes must keep strict true. Existing cases for raw control characters, \q and a final backslash guard the rearranged loop.

@@ -3,7 +3,9 @@
  * and replaces broken bytes, so its output is valid UTF-8 whatever comes in; it adds no
  * surrounding quotes. read_string goes the other way, from just after an opening quote, and does
  * not fail: what it cannot decode stays in the value as it stood, and the token's flags tell the
- * caller how well-formed the input was. Neither keeps state between calls.
+ * caller how well-formed the input was. The broken bytes that escape replaces are kept by
+ * read_string and clear strict, so a token with strict set holds valid UTF-8. Neither keeps state
+ * between calls.
  */
 #include "json_text.h"
 
@@ -12,7 +14,8 @@
 namespace json_text {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. Both directions ask it:
+// escape to find the bytes it replaces, read_raw_text to find the bytes that clear strict.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
@@ -44,6 +47,24 @@
     // A0 80 decodes to the surrogate D800. Both are refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Copies the raw text at text[i] into out, up to the next quote or backslash or the end of the
+// text; returns the bytes consumed. Every byte is copied as it stands, but a control character or
+// a byte that starts no valid UTF-8 sequence clears strict.
+size_t read_raw_text(std::string_view text, size_t i, std::string& out, bool& strict) {
+    size_t end = i;
+    // Stepping over a whole sequence cannot miss a quote or a backslash, because the bytes after
+    // its lead are all 0x80 or above.
+    while (end < text.size() && text[end] != '"' && text[end] != '\\') {
+        const size_t len = utf8_sequence_length(text, end);
+        if (len == 0 || static_cast<uint8_t>(text[end]) < 0x20) strict = false;
+        // A broken sequence counts as one byte, so a quote right after a cut one still closes the
+        // string.
+        end += len == 0 ? 1 : len;
+    }
+    out.append(text.substr(i, end - i));
+    return end - i;
 }
 
 // Does not check cp itself; read_unicode_escape keeps surrogates out. Each branch puts the top
@@ -136,6 +157,27 @@
             // Zero can mean "not a simple escape" because none of the escapes above yields a NUL.
             return 0;
     }
+}
+
+// Decodes the escape at text[i] (the backslash) into out; returns the characters consumed. A
+// backslash that starts no valid escape is kept as text and clears strict.
+size_t read_escape(std::string_view text, size_t i, std::string& out, bool& strict) {
+    // A backslash as the very last character has nothing to escape.
+    if (i + 1 < text.size()) {
+        if (text[i + 1] == 'u') {
+            const size_t used = read_unicode_escape(text, i, out, strict);
+            // Zero means the digits were bad: nothing was added to out, and control drops to the
+            // malformed case below.
+            if (used != 0) return used;
+        } else if (const char plain = simple_escape(text[i + 1]); plain != 0) {
+            out += plain;
+            return 2;
+        }
+    }
+    // Steps over the backslash alone, so \q comes out as the same two characters.
+    strict = false;
+    out += '\\';
+    return 1;
 }
 
 }  // namespace
@@ -214,7 +256,8 @@
 
 StringToken read_string(std::string_view text, size_t pos) {
     // Starts out as the answer for text with no closing quote: end at the text's end and closed
-    // false. A pos beyond the end returns just this, with an empty value.
+    // false. A pos beyond the end returns just this, with an empty value. strict stays true until
+    // raw text or an escape clears it.
     StringToken token{{}, text.size(), false, true};
     size_t i = pos;
     while (i < text.size()) {
@@ -224,32 +267,9 @@
             token.closed = true;
             return token;
         }
-        // A backslash as the very last character has nothing to escape and is kept as text. Raw
-        // control characters are kept too, but both clear strict.
-        if (c != '\\' || i + 1 >= text.size()) {
-            if (static_cast<uint8_t>(c) < 0x20 || c == '\\') token.strict = false;
-            token.value += c;
-            ++i;
-            continue;
-        }
-        if (text[i + 1] == 'u') {
-            const size_t used = read_unicode_escape(text, i, token.value, token.strict);
-            // Zero means the digits were bad: nothing was added to the value, and control drops to
-            // the malformed case below.
-            if (used != 0) {
-                i += used;
-                continue;
-            }
-        } else if (const char plain = simple_escape(text[i + 1]); plain != 0) {
-            token.value += plain;
-            i += 2;
-            continue;
-        }
-        // Malformed escape: keep the backslash, go on with the next character.
-        token.strict = false;
-        token.value += c;
-        // Steps over the backslash alone, so \q comes out as the same two characters.
-        ++i;
+        // Both consume at least one byte here, so the loop always moves on.
+        i += c == '\\' ? read_escape(text, i, token.value, token.strict)
+                       : read_raw_text(text, i, token.value, token.strict);
     }
     return token;
 }
